A journal explanation can hold 253 characters, counting one separator per line. Once these are used up, the general journal still asks for another explanation line, in a field that has no width left, and nothing refuses a line entered there. Such a line would be accepted on the screen but cut from the saved entry. The operator should be told that no further line fits, with the same message that too many lines already give. From that point Enter should still lead to the OK question, and backspace should still take out the last line.

The explanation step asks for one line at a time. It passes the result of `explanation_field_width(explanation_)` straight to `field_at`, and it refuses a typed line only when `check_explanation_line` names a problem. That check covers the number of explanation lines and the screen rows that they share with the entry's lines. It says nothing about the length of the text, so the character limit is enforced only by making the field narrower.

Narrowing works while some width is left. The width is what remains of the 253 characters, and `explanation_used` counts each line's length plus one separator. When the count reaches 253, the remainder is 0. It can even go negative, because a last line may fill all the remaining characters, and its separator is then counted on top.

Take six lines of 36 characters. They use 6 times 37, which is 222, and leave a field of 31. A seventh line of 31 characters brings the count to 254. By its contract, the width function then gives -1, unless it clamps the value itself, which still has to be checked. The present code hands that number to the field editor unexamined. With the new lines the same explanation counts as full, the field is one column wide, and anything typed there is refused with `kTooManyExplanationLines`.

The second case is quieter. Suppose 252 characters are used and the operator enters an empty line. Its separator is the 253rd character, so that line is still saved. If the editor accepts a second empty line, the present check passes it as long as the line and row limits allow. The joined explanation is limited to 253 characters, so the separator of that second line is cut and the line disappears from the journal, although the operator saw it accepted. Under the new lines the first empty line is taken as before, because 252 is below the limit, and the second one is refused.

I therefore put the full test at `explanation_used(lines) >= kLongestExplanation`. Below that value at least one character remains, which is enough for a single character or for the separator of an empty line. At or above it, not even an empty line can be saved. A line that exactly fills the remaining space must stay valid, since its own text fits and only its closing separator has no place. Refusing it would take away something that works today.

One alternative is to skip the field and go directly to the OK step when the explanation is full. I decide against it because going back from the OK question returns to the explanation step. That step would then jump forward again, and the operator could never reach the last line to take it out. The OK step would need its own way of removing lines. Keeping the field avoids this: an empty Enter still returns `JournalStep::kOk`, and `kBack` still pops the last line and asks for it again. This is also how the line-count limit behaves, where the line is asked for and then refused.

The field needs a usable width even when nothing can be added, so I give it one column in that case. This is the narrowest ordinary field, and the screen already uses it when exactly one character remains. In every other case the width comes from `explanation_field_width` unchanged. The refusal reuses the existing message constant, because from the operator's side the situation is the same: no more lines can be taken. The existing branch that shows the problem and repeats the step handles it without any change.

The three small helpers can stay local to this source file, because only the explanation step needs them. I leave `check_explanation_line` as it is, since its documented contract covers lines and rows only and other code or tests may depend on that. The new check runs first, and both checks report the same message, so their order makes no difference to the operator.

A test should drive the step with six lines of 36 characters and one of 31, then type a character and expect the message with seven lines still held. From there, Enter should reach the OK question, and backspace should drop the seventh line and offer a field of 31 again. A second test should start from exactly 252 used characters, enter an empty line and see it kept, then enter another and see it refused. An explanation that stays within the limit should give the same screens and the same saved text as before.

@@ -1,6 +1,8 @@
 // The texts of a general-journal entry once its lines balance: the
 // statement explanation on row 4, the journal explanation under the lines,
-// and "OK? (Y/N) " under the explanation.
+// and "OK? (Y/N) " under the explanation. The explanation takes lines until
+// their number, their rows or their characters reach the limit; a line past
+// it is refused with a message.
 #include "codec.hpp"
 #include "entry_screen.hpp"
 #include "general_journal.hpp"
@@ -10,6 +12,34 @@
 namespace arbill::entry {
 
 namespace js = journal_screen;
+
+namespace {
+
+// The field asked under a full explanation, which takes no more text.
+constexpr int kFullExplanationFieldWidth = 1;
+
+// The journal keeps 253 characters of an explanation, a separator counted
+// for each line. Once they are used a further line would be cut off when
+// the lines are joined, even an empty one: its separator has no place.
+bool explanation_full(const std::vector<std::string>& lines) {
+  return explanation_used(lines) >= kLongestExplanation;
+}
+
+// The width of the next line's field. Under a full explanation the field is
+// still asked: Enter goes on to "OK? (Y/N) " and back-space takes out the
+// last line.
+int next_line_width(const std::vector<std::string>& lines) {
+  if (explanation_full(lines)) return kFullExplanationFieldWidth;
+  return explanation_field_width(lines);
+}
+
+// Why the next line cannot be added to the explanation; empty when it can.
+std::string_view next_line_problem(const std::vector<std::string>& lines, int line_rows) {
+  if (explanation_full(lines)) return message::kTooManyExplanationLines;
+  return check_explanation_line(lines, line_rows);
+}
+
+}  // namespace
 
 // Two rows under the last line.
 int GeneralJournal::explanation_prompt_row() const {
@@ -42,19 +72,20 @@
   js::draw_prompt(ui_, prompt_row, js::kExplanationPrompt);
   js::clear_rows_from(ui_, row);
   FieldResult result =
-      ui_.field_at(row, js::kPromptColumn, field::kText, explanation_field_width(explanation_));
+      ui_.field_at(row, js::kPromptColumn, field::kText, next_line_width(explanation_));
   if (result.exit == exit_code::kBack) {
     if (explanation_.empty()) {
       js::clear_rows_from(ui_, prompt_row);
       return JournalStep::kStatement;
     }
-    // The line before is taken out and typed again.
+    // The line before is taken out and typed again; its characters are free
+    // again, so a full explanation has room once more.
     explanation_.pop_back();
     js::clear_rows_from(ui_, row - 1);
     return JournalStep::kExplanation;
   }
   if (result.exit == exit_code::kEmpty) return JournalStep::kOk;
-  if (std::string_view problem = check_explanation_line(explanation_, rows_of(lines_));
+  if (std::string_view problem = next_line_problem(explanation_, rows_of(lines_));
       !problem.empty()) {
     ui_.message(problem);
     return JournalStep::kExplanation;
